When `mksynth` cannot finish writing its output, for instance because the disk fills up or the finished file cannot be moved over OUT, the `.part` file it was writing stays behind next to the target. A failed run should clean up the `.part` file it created, so that no stray samples litter the output directory. The error messages and successful runs should stay as they are.

The samples go to a file named after the target with `.part` appended, and that file is then renamed over the target. The comment promises that a failed run leaves no half file. That holds for the target itself, but not for the `.part` file. If `file.flush()` fails, the code throws `std::runtime_error` and the stream's destructor merely closes the file. If `std::filesystem::rename` throws, the complete `.part` file is already on disk. Neither path removes it.

Two inputs show this. If OUT is `music.raw` and the disk fills during the write, the run today fails with "cannot write music.raw.part" and leaves a truncated `music.raw.part`. With the new code the text is the same and the truncated file is removed. If OUT is `music` and a directory of that name exists, the write succeeds and the rename throws. Today a whole `music.part` remains beside the directory; afterwards it is gone, and the same filesystem exception still reaches the handlers in `main`.

I move the writing into a helper, `write_file`, because the cleanup has to cover both the write and the rename, and a nested `try` inside the one in `main` would be harder to follow. The helper catches everything, removes the `.part` file and rethrows, so the original exception decides what gets reported. Removal uses the overload that takes a `std::error_code`, since a second failure there must not replace the first. That type calls for `<system_error>`. Writing straight to the target would avoid the extra file, but it would destroy a good earlier output whenever a run failed.

The cleanup must not reach too far. If the `.part` path cannot be opened, whatever stands there was not created by this run, and `std::filesystem::remove` would even delete an empty directory of that name. So I check the stream right after opening it and throw before the `try` begins, with the same "cannot write" message that the failed flush produces today. The file also has to be closed before it is removed, because some platforms refuse to delete an open file. Calling `close()` and then testing the stream does this on both outcomes. It still catches a failed write, because `close()` does not clear an earlier error, and it also notices an error in the close itself, which the destructor ignores today.

A `.part` file left by an earlier run is still truncated and reused when it can be opened, and a successful run still ends with the rename, so the bytes in the target do not change. A test should make OUT an existing directory and check that the run fails, that the directory survives and that no `.part` file remains beside it. A second test should put an empty directory at the `.part` path and check that it is still there after the failure. The full disk is harder to reproduce portably, but it goes through the same cleanup as the failed rename.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "render.h"
 #include "score.h"
@@ -32,6 +33,27 @@
   return bytes;
 }
 
+// Written beside the target and moved over it, so a failed run leaves no half file; the part
+// file goes too when the writing or the move fails.
+void write_file(const std::filesystem::path& out, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path part = out;
+  part += ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  // Not opened: whatever stands under that name is not this run's to remove.
+  if (!file) throw std::runtime_error("cannot write " + part.string());
+  try {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // before the check: an open file cannot be removed everywhere
+    if (!file) throw std::runtime_error("cannot write " + part.string());
+    std::filesystem::rename(part, out);
+  } catch (...) {
+    std::error_code ignored;  // the first fault is the one to report
+    std::filesystem::remove(part, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +68,7 @@
     const synth::Score score = synth::read_score(score_file);
     const std::vector<uint8_t> bytes =
         solo ? solo_bytes(score, argv[2]) : synth::render_file(score);
-    // Written beside the target and moved over it, so a failed run leaves no half file.
-    const std::filesystem::path out = out_file;
-    std::filesystem::path part = out;
-    part += ".part";
-    {
-      std::ofstream file(part, std::ios::binary | std::ios::trunc);
-      file.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-      if (!file.flush()) throw std::runtime_error("cannot write " + part.string());
-    }
-    std::filesystem::rename(part, out);
+    write_file(out_file, bytes);
   } catch (const synth::ScoreError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
